The dot-matrix tests for column density, densities mixed on a line, carriage return and the right edge, page breaks, and ribbon colour selection read their streams as `kEpson` only. These commands should print the same picture as `kIbm` and under `kAuto`, so a regression limited to one of those readings would pass there unnoticed. Have these tests hold the three readings to the same pages and counts, and name the reading that differs. Also cover overprinting, a rejected ribbon selector, and line spacing of 1/6 inch set through ESC A and ESC 2.

The tests on image density, paper movement and ribbon colours build a stream, call `Read` with `Family::kEpson` and check the resulting pages. That pins the picture for one value of `Family`. The density test, for example, checks `XDpi()`, the page size and the full list of dots, but nothing in it says what the same bytes give as `kIbm`.

That matters because the printer is documented to treat the two dot-matrix families alike except for ESC A and ESC 2. `kAuto` reads a dot-matrix job the `kEpson` way until an ESC 2 follows an ESC A. So for ESC K, L and Z, ESC r, CR, LF and FF, all three values should give the same result, and that promise is worth testing directly.

A concrete input shows the gap. The colour test sends ESC r with selector 1 and then one ESC K column of 0x80, and it expects `kInkMagenta`, which is 2, at dot (0, 0). Suppose the `kIbm` path lost ESC r and printed in black, which is 1. The present test would still pass, because it only ever reads that stream as `kEpson`. With the comparison in place, the ink lists are 1 against 2, and the failure carries the name of the family.

The simplest approach would be a loop over the families around each test body. I decide against it, because every test would gain a nesting level and the same three-element list, and the real expectations would be harder to see. Parameterised tests would have the same drawback, and they would split the case tables that the file already uses.

Instead I want one helper, `ReadAlike`, which takes the bytes, reads them as `kEpson`, and then reads them again as `kIbm` and `kAuto`. It records a failure wherever a later reading differs, and it returns the `kEpson` pages. A test then changes only its reading call. Its own expectations remain as they are, and through the comparison they bind the other two readings too.

Comparing pages needs some care. `Dots` returns only the coordinates of inked dots, so a magenta dot and a cyan dot at the same place compare equal. A small companion, `Inks`, therefore lists the ink bits of those same dots in the same order. `ReadAlike` compares both lists, together with the horizontal and vertical resolution and the grid size, so a page that differs in density but happens to list similar dots is caught as well.

The summary belongs in the comparison too. `SkippedBytes` tells whether a reading understood a command or merely passed over it, and a picture can look right in both cases. `Truncated` should agree for the same reason. I leave `Used` and `MixedJobs` out, since `Used` records the family itself and is therefore expected to differ between the explicit readings.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which returns from a void function. If the page counts differ, `EXPECT_EQ` records that, and the page loop runs only to the shorter of the two lists, so no index goes out of range. `std::min` comes from `<algorithm>`, which the file already includes.

Failures inside a shared helper all point at the same source line, so they need context. `SCOPED_TRACE` with `FamilyName` gives the reading that departs from `kEpson`. In the three table-driven tests I also trace the letter, the case name or the selector, because otherwise a mismatch in `ReadAlike` would not say which case was being read.

Streams without a printed dot also pass through the helper. The page-break table includes two form feeds on a clean sheet, which must give two blank pages, and line feeds alone, which must give none. For a blank page `Dots` and `Inks` both return empty lists, and those compare equal. For the stream of line feeds there is no page to compare, but the page count and the summary still are.

Some behaviour is better shown in one stream than by converting more tests. I want a two-page stream that starts with ESC @, prints a magenta dot, sends the unsupported selector 9, and then prints cyan over the same column. After CR and LF an ESC L column of 0x40 follows. The first page then has a 120 grid with dots (0, 0), (1, 0) and (0, 13): the first two hold magenta and cyan, the third holds cyan alone. The second page carries one black ESC Z dot at (0, 7) on a 240 grid.

Line spacing is where the families differ, so it cannot go through `ReadAlike` in general. After ESC A 8, one reading feeds 8 rows and the other 12. There is one value where both meanings coincide, though: 12/72 inch is 1/6 inch. ESC A 12, whether applied at once or only stored, leads to a feed of 12 rows, and so does an ESC 2 before or after it.

Those three orders make a compact table in which the second band must always be on row 12. It is a useful check for `kAuto` as well. ESC A 12 followed by ESC 2 is the pattern on which it changes its way of reading, and here that change must not move the paper. The spacing commands come before the first band, so the case concerns the feed alone and not commands sent to a sheet that already has ink on it.

The comment at the top of the file says that each test passes its stream to `Read` with a printer family, which would no longer cover every test, so it should mention `ReadAlike` too. Nothing outside the tests has to change. The new expectations rest on the documented agreement between the families and on positions that follow from 72 rows to the inch; if one of them fails, that is probably a real divergence in the reader and should be examined there.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built printer streams to the reader and checks the dots, page sizes and summary that
- * come out. Each test chains commands onto a Stream, passes it to Read with a printer family, and
+ * come out. Each test chains commands onto a Stream, passes it to Read with a printer family, or to
+ * ReadAlike where the families should agree, and
  * looks at the pages through Dots, InkedBox or Dot. The tests cover line spacing, where Epson and
  * IBM disagree about the same commands, then image density, paper movement, ribbon colours, and
  * streams with unknown or missing bytes. Positions are in dots of the page's own grid, which is 72
@@ -113,6 +114,81 @@
     }
 }
 
+// The ink bits of the dots that Dots lists, in the same order.
+std::vector<int> Inks(const vprint::Page& page) {
+    std::vector<int> inks;
+    for (const auto& [x, y] : Dots(page)) inks.push_back(page.Dot(x, y));
+    return inks;
+}
+
+// Reads a stream whose commands should mean the same to either printer and returns the kEpson
+// pages. The kIbm and kAuto readings must give the same pages and counts; a difference is recorded
+// as a failure under the name of the family that departs.
+std::vector<vprint::Page> ReadAlike(const Bytes& bytes) {
+    vprint::ReadSummary expectedSummary;
+    auto expected = Read(bytes, Family::kEpson, &expectedSummary);
+    for (const Family family : {Family::kIbm, Family::kAuto}) {
+        SCOPED_TRACE(vprint::FamilyName(family));
+        vprint::ReadSummary summary;
+        const auto pages = Read(bytes, family, &summary);
+        EXPECT_EQ(summary.SkippedBytes, expectedSummary.SkippedBytes);
+        EXPECT_EQ(summary.Truncated, expectedSummary.Truncated);
+        EXPECT_EQ(pages.size(), expected.size());
+        // A function that returns a value cannot use ASSERT_EQ, so the shorter list sets the end.
+        for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+            EXPECT_EQ(pages[i].XDpi(), expected[i].XDpi()) << "page " << i;
+            EXPECT_EQ(pages[i].YDpi(), expected[i].YDpi()) << "page " << i;
+            EXPECT_EQ(pages[i].Width(), expected[i].Width()) << "page " << i;
+            EXPECT_EQ(pages[i].Height(), expected[i].Height()) << "page " << i;
+            EXPECT_EQ(Dots(pages[i]), Dots(expected[i])) << "page " << i;
+            // Dots does not tell one colour from another.
+            EXPECT_EQ(Inks(pages[i]), Inks(expected[i])) << "page " << i;
+        }
+    }
+    return expected;
+}
+
+TEST(DotMatrixFamilies, SharedCommandsPrintTheSamePagesOnEitherPrinter) {
+    Stream s;
+    // A magenta dot, then cyan over it. Selector 9 in between is rejected.
+    s.Raw({27, '@', 27, 'r', 1}).BitImage('K', {0x80}).Text("\r");
+    s.Raw({27, 'r', 9, 27, 'r', '2'}).BitImage('K', {0x80}).Text("\r\n");
+    // The second pin, one line of 12 rows further down.
+    s.BitImage('L', {0x40}).Text("\f");
+    s.Raw({27, 'r', 0}).BitImage('Z', {0x01}).Text("\f");
+    const auto pages = ReadAlike(s);
+    ASSERT_EQ(pages.size(), 2u);
+    const int both = vprint::kInkMagenta | vprint::kInkCyan;
+    EXPECT_EQ(pages[0].XDpi(), 120);
+    EXPECT_EQ(Dots(pages[0]), (DotList{{0, 0}, {1, 0}, {0, 13}}));
+    EXPECT_EQ(Inks(pages[0]), (std::vector<int>{both, both, vprint::kInkCyan}));
+    // Each sheet has a grid of its own.
+    EXPECT_EQ(pages[1].XDpi(), 240);
+    EXPECT_EQ(Dots(pages[1]), (DotList{{0, 7}}));
+    EXPECT_EQ(Inks(pages[1]), (std::vector<int>{vprint::kInkBlack}));
+}
+
+TEST(DotMatrixFamilies, SpacingOfOneSixthInchFeedsAlikeHoweverItIsSet) {
+    struct Case {
+        const char* Name;
+        Bytes Spacing;
+    };
+    // 12/72 is 1/6 inch: the one value at which both meanings of ESC A and ESC 2 coincide.
+    const Case cases[] = {
+        {"ESC A 12", {27, 'A', 12}},
+        {"ESC A 12 then ESC 2", {27, 'A', 12, 27, '2'}},
+        {"ESC 2 then ESC A 12", {27, '2', 27, 'A', 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stream s;
+        s.Raw(c.Spacing).BitImage('K', {0x80}).Text("\r\n").BitImage('K', {0x80});
+        const auto pages = ReadAlike(s);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Dots(pages[0]), (DotList{{0, 0}, {0, 12}}));
+    }
+}
+
 TEST(DotMatrixImage, DensitiesPlaceColumnsAtTheirPitch) {
     struct Case {
         char Letter;
@@ -121,7 +197,8 @@
     for (const Case& c : {Case{'K', 60}, Case{'L', 120}, Case{'Z', 240}}) {
         Stream s;
         s.BitImage(c.Letter, {0x80, 0x01, 0, 0xFF});
-        const auto pages = Read(s, Family::kEpson);
+        SCOPED_TRACE(c.Letter);
+        const auto pages = ReadAlike(s);
         ASSERT_EQ(pages.size(), 1u) << c.Letter;
         EXPECT_EQ(pages[0].XDpi(), c.Dpi) << c.Letter;
         // The sheet is 8.5 by 11 inches: 510, 1020 or 2040 dots across, while the height stays 11
@@ -141,7 +218,7 @@
     // One inch at 60, then columns at 120 and 240 dots per inch.
     Stream s;
     s.BitImage('K', Bytes(60, 0)).BitImage('L', {0x80}).BitImage('Z', {0x80}).BitImage('K', {0x80});
-    const auto pages = Read(s, Family::kEpson);
+    const auto pages = ReadAlike(s);
     ASSERT_EQ(pages.size(), 1u);
     // The page takes the finest density found on it, although the first columns arrived at 60.
     EXPECT_EQ(pages[0].XDpi(), 240);
@@ -155,7 +232,7 @@
     // 600 columns are 10 inches at 60 per inch, more than the sheet holds, and the extra ones must
     // not wrap round to the left.
     s.BitImage('K', Bytes(600, 0x80)).Text("\r").BitImage('K', {0x01});
-    const auto pages = Read(s, Family::kEpson);
+    const auto pages = ReadAlike(s);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].InkedBox().X1, 510);  // 8.5 inches at 60: the rest is lost
     EXPECT_NE(pages[0].Dot(0, 7), 0);        // after CR the head is back at the left
@@ -184,7 +261,8 @@
         {"past the bottom", overflow, {{{0, 0}}, {{0, 12}}}},
     };
     for (const Case& c : cases) {
-        const auto pages = Read(c.Bytes, Family::kEpson);
+        SCOPED_TRACE(c.Name);
+        const auto pages = ReadAlike(c.Bytes);
         // Has to be fatal, because the loop below indexes both lists with the same number.
         ASSERT_EQ(pages.size(), c.Pages.size()) << c.Name;
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Dots(pages[i]), c.Pages[i]) << c.Name;
@@ -210,7 +288,8 @@
     for (const Case& c : cases) {
         Stream s;
         s.Raw({27, 'r', c.Select}).BitImage('K', {0x80});
-        const auto pages = Read(s, Family::kEpson);
+        SCOPED_TRACE(c.Select);
+        const auto pages = ReadAlike(s);
         ASSERT_EQ(pages.size(), 1u) << c.Select;
         EXPECT_EQ(pages[0].Dot(0, 0), c.Ink) << c.Select;
     }
